The placement tests never ask a window, through its own interface, for the size it already has. That request is meant to do nothing. On a maximised window, a slip there would silently replace the size that a restore brings back. We want this pinned down, along with proof that a request still takes effect when just the width, just the height, or the client/window meaning differs.

The fixture's open() returns the TestWindowImpl, which makes it natural for a placement test to call the implementation directly. WindowBase::setSize sits one level above that. It is declared to call the implementation only when the requested size differs from the current one, and that comparison has no case of its own here. If it disappeared or compared the wrong numbers, I would expect these tests to stay green.

The maximised state is where the comparison matters most. When a size does reach the implementation while the window is maximised, it probably becomes the restored size, and a WindowResized event goes to the owner. Take a window opened at {100, 100, 500, 400} and then maximised. Reading its size and handing the same size back must leave it zoomed and raise no event, and restoring must give {100, 100, 500, 400} again. If the request were forwarded, the restored rectangle would take on the maximised size. The restored rectangle therefore shows a fault that IsZoomed alone would miss.

A check that only proves requests are skipped would also pass if setSize skipped too many of them, so the opposite side needs cases as well. After the restore, the window measures 400 x 300 and its client area 384 x 261. Asking for a client size of 400 x 300 repeats the window's outer numbers, yet it is a real change. A comparison that ignored the client flag would drop it and leave the client area at 384 x 261. From there, 400 x 200 changes just the height and 500 x 200 just the width. A comparison that demanded both dimensions to differ would drop the first of these two requests.

I considered calling impl.setSize as well and comparing the outcomes, but that would exercise the layer below the one in question. Counting calls with an override in TestWindowImpl is another option, but it would tie the test to how the work is split between the two classes. The event list, the zoomed state and the resulting sizes are enough to tell a skipped request from a forwarded one. I clear window.seen just before the request, so that events from opening and maximising cannot confuse the check.

The three client-size requests share the same steps, so a small fixture helper makes the request through window, reads the client size back and compares both dimensions. Its failure messages carry the requested size, because the three calls would otherwise be hard to tell apart in the output. For these requests I check sizes and not positions, since the comparison concerns only the size. The new test needs no cleanup of its own: it uses the fixture's window through open(), whose implementation TearDown deletes.

@@ -40,6 +40,15 @@
     // deletes it.
     TestWindowImpl& open(DWORD style, RECT r, DWORD exStyle = 0) {
         return *TestWindowImpl::create(window, style, r, exStyle);
+    }
+    // Asks the window itself, not its impl, for a client size and checks that it takes exactly
+    // that size.
+    void expectClientSizeTaken(const tSize& wanted) {
+        window.setSize(wanted, true);
+        tSize got;
+        window.getSize(got, true);
+        EXPECT_EQ(got.width, wanted.width) << "asked for " << wanted.width << " x " << wanted.height;
+        EXPECT_EQ(got.height, wanted.height) << "asked for " << wanted.width << " x " << wanted.height;
     }
     RecordingWindow window;
 };
@@ -183,6 +192,30 @@
     EXPECT_EQ(r, (Rect{100, 100, 700, 600}));
 }
 
+TEST_F(PlacementTest, OnlyADifferentSizeReachesTheImplementation) {
+    open(0xCF0000 | WS_VISIBLE, RECT{100, 100, 500, 400});
+    ShowWindow(window.getHandle(), SW_MAXIMIZE);
+    tSize current;
+    window.getSize(current, false);
+    window.seen.clear();
+    // Setting the size the maximised window already has raises no event and leaves the restored
+    // size alone.
+    window.setSize(current, false);
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_TRUE(IsZoomed(window.getHandle()));
+    ShowWindow(window.getHandle(), SW_RESTORE);
+    Rect r;
+    window.getRect(r, false);
+    EXPECT_EQ(r, (Rect{100, 100, 500, 400}));
+
+    // The window is 400 x 300 but its client area 384 x 261, so the same numbers asked for as a
+    // client size are a change.
+    expectClientSizeTaken(tSize{400, 300});
+    // A difference in one dimension is enough: first the height alone, then the width alone.
+    expectClientSizeTaken(tSize{400, 200});
+    expectClientSizeTaken(tSize{500, 200});
+}
+
 TEST_F(PlacementTest, SavedPlacementsRoundTrip) {
     // With the task bar on the left, workspace and screen coordinates differ.
     pt::setMonitors({{{0, 0, 1920, 1080}, {40, 0, 1920, 1080}, true}});
